check_dol_image accepts a DOL whose text or data section has a file offset inside the DOL header. The header holds the slot tables, the zero-filled region's words and the entry point, so such a section would put header words into memory as if they were code or data. A wrong offset like this should be refused before loading, with a one-line reason that names the section, its file offset and how many header bytes it takes. A section that starts right behind the header must stay acceptable, and an image already refused today must keep its present reason.

The check walks the slots of each table, and every placed slot goes through the file-bounds test and then through check_placement. Neither asks what the section's bytes in the file actually are. After the loop and the zero-filled region, check_dol_image simply returns whatever image_entry_refusal says. A slot with file offset 0 therefore passes as long as its size fits the file, its address is writable and the entry point is good, although its first bytes are the header's own offset table.

This matters because the check is the only gate before the load. The driver and the boot program both run check_dol_image on the buffer first, and a nullptr result means the image may be loaded. The load then probably copies the header words to the section's address, and if that section holds the entry point, the processor may run them as instructions. An offset table left at zero, or one written by a faulty tool, is a believable way to get such a file, and a one-line reason is far more useful than a crash after the hand-over.

The header fills the file's first HEADER_SIZE bytes, which is 0xE4, so a section can only take bytes from it by starting in it. That makes the test small. If s.offset is at least HEADER_SIZE, the section takes no header bytes. Otherwise it takes the smaller of its own size and HEADER_SIZE - s.offset. The subtraction cannot wrap, because the offset is already known to be below HEADER_SIZE. I put this in header_bytes beside is_placed, since both answer a question about one Slot, and the count is worth giving in the reason.

The obvious place to refuse would be inside the loop, right beside the bounds test. I don't want that, because it would change the answer for images that are refused already. If text section 0 starts in the header and a later section overlaps another one, today's reason is the overlap, and an immediate return would replace it. So the loop only remembers the first such section in a HeaderOverlap, and the refusal comes at the very end, after image_entry_refusal has found nothing. The new reason can then only appear for images that pass today.

HeaderOverlap keeps the section's id, its offset and the byte count, and a count of 0 means that nothing has been found. Every placed section has a non-zero size, so a section starting in the header always gives a count of at least 1, and 0 is free to serve as that marker. While the count is 0, each placed section overwrites the record; once it is non-zero, the record stays. Unused slots never reach this point, because is_placed has already filtered them out, so an unused slot whose offset is 0 stays harmless. The zero-filled region has no file offset and is not involved.

Take a text section 0 with offset 0xE0 and size 0x20 in an otherwise sound image. Under the present lines the check returns nullptr, and the section's first word is the entry point field. Under the new lines header_bytes gives 0xE4 - 0xE0 = 4, and the reason reads "error: text section 0 takes 0x4 bytes from the DOL header (file offset 0xe0)". With offset 0xE4 and the same size, header_bytes gives 0, and the check returns nullptr before and after.

The wording goes through image_refusal and section_label like the other reasons, so it stays a single line and numbers the section the same way. The signature and the meaning of nullptr do not change, so callers need nothing new. One thing still to be checked is that the offsets the ELF-to-DOL converter writes all lie at or beyond HEADER_SIZE; a sane converter probably does that already.

Tests should pin the boundary from both sides: offset 0xE3 is refused with a count of 1, and offset 0xE4 is accepted. A section lying wholly in the header, such as offset 0x10 with size 4, should report 4 bytes rather than the distance to the header's end. A further case should combine a header offset with a bad entry point and expect the entry point's reason, and one with two such sections should expect the first to be named.

@@ -48,6 +48,16 @@
     return s.size != 0 && s.address > UNUSED_ADDRESS_MAX;
 }
 
+// How many of the section's bytes are bytes of the header. The header fills the first
+// HEADER_SIZE bytes of the file, so a section takes some only when it starts there.
+u32 header_bytes(const Slot& s) {
+    if (s.offset >= HEADER_SIZE) {
+        return 0;
+    }
+    const u32 left = HEADER_SIZE - s.offset;
+    return s.size < left ? s.size : left;
+}
+
 // The ids of the placed sections: the slot, after the slots of the tables before (text, then
 // data); the zero-filled region after all of them.
 constexpr u32 REGION_ID = TEXT_SLOTS + DATA_SLOTS;
@@ -84,6 +94,23 @@
     return nullptr;
 }
 
+// The first placed section that takes bytes from the header.
+struct HeaderOverlap {
+    u32 id;
+    u32 offset; // file offset
+    u32 bytes;  // how many it takes; 0 while no such section is found
+};
+
+// Why an image with the given overlap may not be loaded: the header's words are neither code
+// nor data of the program. nullptr when no section takes any.
+const char* header_overlap_refusal(const HeaderOverlap& o) {
+    if (o.bytes == 0) {
+        return nullptr;
+    }
+    return image_refusal("error: %s takes 0x%x bytes from the DOL header (file offset 0x%x)",
+                         section_label(o.id).text, o.bytes, o.offset);
+}
+
 // Places the sections of one table: a retrace wait before each copy, the text sections'
 // instruction cache dropped before it, and the data cache written back after it (the
 // instruction fetch reads the text from memory).
@@ -112,6 +139,7 @@
                              len);
     }
     PlacedSections placed;
+    HeaderOverlap in_header{};
     u32 first_id = 0;
     for (const SectionTables& t : TABLES) {
         for (u32 i = 0; i < t.slots; ++i) {
@@ -126,6 +154,9 @@
             if (const char* why = check_placement(&placed, first_id + i, t.instructions, s.address,
                                                   s.size, image, len)) {
                 return why;
+            }
+            if (in_header.bytes == 0) {
+                in_header = {first_id + i, s.offset, header_bytes(s)};
             }
         }
         first_id += t.slots;
@@ -140,7 +171,11 @@
             return why;
         }
     }
-    return image_entry_refusal(placed, load_be32(h + ENTRY_POINT));
+    if (const char* why = image_entry_refusal(placed, load_be32(h + ENTRY_POINT))) {
+        return why;
+    }
+    // Last, so that an image with any other fault is refused for that one.
+    return header_overlap_refusal(in_header);
 }
 
 u32 load_dol_image(u32 image) {
